The RemoveDirectory and CreateDirectory tests check individual paths that they already know about. An entry left behind, or one created by mistake under another name, goes unnoticed. Check the complete contents of the folder where the tests expect it to be emptied, partly emptied or left alone, including after the failing calls on a file. Also confirm that an emptying stopped by a held file leaves the remaining files' bytes intact and can be finished once the file is released, and that CreateDirectory on an existing folder keeps what is inside it. All existing checks must stay.

The present checks ask about one path at a time. After RemoveDirectory on the nested folder, the test confirms that the folder still exists and that `a` and `top.txt` are gone. That proves something about two names, but the contract is that the folder is empty. If some other entry were there afterwards, for example a temporary file named `x.tmp`, both Present checks would still give false and the test would pass.

The same gap appears in the failure cases. Calling RemoveDirectory on `file` must fail, and the test then reads the file back as "x". Calling CreateDirectory on `file\below` must also fail, with the same check afterwards. Neither test asks whether the failing call created something else in the scratch folder. A stray folder beside `file` would not change any of the current results.

What I need is a way to compare the complete set of names in a folder with an expected set. I add a small local function, NamesIn, which opens the folder through platform::fs::Open, calls ReadNames and returns the names as a std::set. A set suits this because ReadNames is documented as unsorted, so comparing vectors would tie the checks to whatever order the file system happens to use. It also lets gtest print both sides when they differ, so a failure shows the unexpected entry by name.

The function must not turn its own failure into a pass. An open error would naturally produce an empty set, and an empty set is exactly what the emptying tests expect. NamesIn therefore records an EXPECT failure for an open error and another for a read error. In either case the test fails even if the comparison that follows happens to hold. I keep the existing Present and IsFolder checks beside the new ones, because they query Windows directly and do not depend on the platform::fs listing being correct.

The test with the held file needs more than a listing. Today, `held` lives until the test ends, so the test only ever sees the interrupted state. A caller who gets this error will reasonably try again once the file is free, and nothing pins that the second attempt works. I put the holder and the checks of the interrupted state in an inner block, so that its destructor closes the handle, and then call RemoveDirectory again. That call must succeed, the folder must still exist, and its listing must be empty.

Suppose the listing order is 1, 2, 3, 4, 5, so that file 3 is held. The current lines confirm that 1 and 2 are gone and that 3, 4 and 5 are present, and then the test is over. With the new checks, the listing inside the block must be exactly {3, 4, 5}, and after the release it must be {}. Inside the block I also compare each remaining file's text with its own name. This relies on the setup writing each name as the file's content, which has to be confirmed there. Reading the held file is possible because the holder shares reading and scratch::Get asks only for read access.

On the CreateDirectory side, the second call runs on a folder that is still empty. An implementation that deleted and recreated an existing folder would pass the present lines, although it would destroy a user's files. I put `kept.txt` into the deepest folder between the two calls, then require that the listing is exactly that one name and that its text is still "kept". Before the file goes in, the listing has to be empty, so the first call is also shown to create nothing below the requested folder. This happens for each mode in the loop. A mode of 0 should not get in the way of writing the file, because the documentation of platform::fs says permission bits take effect only when those of an existing file are changed.

At the end of that test, after both failing calls, I compare the whole scratch folder with a fixed set. The loop builds its folder names with std::to_string, which prints decimal, so the octal modes 0755, 0 and 0777 become `m493`, `m0` and `m511`. Together with `file`, these four names are all that may exist. I prefer the fixed set to a comparison of listings taken before and after the failing calls, since it also catches a stray top-level folder created by the loop itself.

The link test needs care because of wine. The comment there says that wine cannot delete the link itself, so the emptying stops at that point. I therefore place the empty-listing check on `tree` inside the existing block that is skipped under wine. On Windows that block already requires the call to succeed and both `link` and `own.txt` to be gone, so an empty listing is the natural complete form of the same expectation.

Only the tests change, and each new expectation follows from the documented contract: emptying keeps the folder itself, and making an existing folder is a success. The extra includes are `<set>` for the comparison and `<string>` for the names that the function handles. I considered putting the listing into the shared scratch helpers, but these checks are the only need I have for it now, so a local function in an unnamed namespace is enough and affects no other test.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "scratch_folder.h"
 #include "platform/fs.h"
 
 namespace sc = scratch;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Everything a folder holds, by name. A folder that cannot be listed fails the test, so that it
+// never passes for an empty one.
+Names NamesIn(const std::string& path) {
+  auto [folder, open_err] = platform::fs::Open(path, platform::fs::kReadOnly, 0);
+  EXPECT_TRUE(open_err.ok()) << open_err.text();
+  if (open_err) return {};
+  const auto [names, read_err] = folder.ReadNames();
+  EXPECT_TRUE(read_err.ok()) << read_err.text();
+  return Names(names.begin(), names.end());
+}
+
+}  // namespace
 
 // RemoveDirectory empties a folder, read-only files at any depth included, but keeps the folder
 // itself.
@@ -23,6 +43,7 @@
   EXPECT_TRUE(sc::IsFolder(dir));
   EXPECT_FALSE(sc::Present(dir + "\\a"));
   EXPECT_FALSE(sc::Present(dir + "\\top.txt"));
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 TEST(RemoveDirectory, MissingFolderAndFileGiveTheirFailures) {
@@ -33,6 +54,7 @@
   sc::Put(dir + "\\file", "x");
   // A path naming a file fails, and the file is left as it was.
   EXPECT_TRUE(updater::RemoveDirectory(dir + "\\file"));
+  EXPECT_EQ(NamesIn(dir), Names{"file"});  // neither failure made anything
   EXPECT_EQ(sc::Get(dir + "\\file"), "x");
 }
 
@@ -48,13 +70,24 @@
 
   // The third listed file is held open without delete sharing: the two before it go, it and those
   // after it stay, and the error names it.
-  sc::Held held(dir + "\\" + order[2], GENERIC_READ, FILE_SHARE_READ);
-  const platform::Error err = updater::RemoveDirectory(dir);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.text().find(order[2]), std::string::npos) << err.text();
-  EXPECT_FALSE(sc::Present(dir + "\\" + order[0]));
-  EXPECT_FALSE(sc::Present(dir + "\\" + order[1]));
-  for (std::size_t i = 2; i < order.size(); ++i) EXPECT_TRUE(sc::Present(dir + "\\" + order[i])) << order[i];
+  {
+    sc::Held held(dir + "\\" + order[2], GENERIC_READ, FILE_SHARE_READ);
+    const platform::Error err = updater::RemoveDirectory(dir);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find(order[2]), std::string::npos) << err.text();
+    EXPECT_FALSE(sc::Present(dir + "\\" + order[0]));
+    EXPECT_FALSE(sc::Present(dir + "\\" + order[1]));
+    for (std::size_t i = 2; i < order.size(); ++i) {
+      EXPECT_TRUE(sc::Present(dir + "\\" + order[i])) << order[i];
+      EXPECT_EQ(sc::Get(dir + "\\" + order[i]), order[i]);
+    }
+    EXPECT_EQ(NamesIn(dir), Names(order.begin() + 2, order.end()));
+  }
+
+  // Once the file is released, a second call removes the rest.
+  EXPECT_TRUE(updater::RemoveDirectory(dir).ok());
+  EXPECT_TRUE(sc::IsFolder(dir));
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 TEST(RemoveDirectory, RefusesAFolderThatIsALinkAndNeverFollowsOne) {
@@ -71,6 +104,7 @@
     EXPECT_TRUE(err.ok()) << err.text();
     EXPECT_FALSE(sc::Present(dir + "\\tree\\link"));
     EXPECT_FALSE(sc::Present(dir + "\\tree\\own.txt"));
+    EXPECT_EQ(NamesIn(dir + "\\tree"), Names{});
   }
 }
 
@@ -80,13 +114,20 @@
     // Mixed separators and a trailing backslash; modes of 0, 0755 and 0777 must all work.
     const std::string path = dir + "\\m" + std::to_string(mode) + "\\a\\b/c\\";
     EXPECT_TRUE(updater::CreateDirectory(path, mode).ok());
-    EXPECT_TRUE(sc::IsFolder(dir + "\\m" + std::to_string(mode) + "\\a\\b\\c"));
-    // A second call on the now-existing folder still succeeds.
+    const std::string leaf = dir + "\\m" + std::to_string(mode) + "\\a\\b\\c";
+    EXPECT_TRUE(sc::IsFolder(leaf));
+    EXPECT_EQ(NamesIn(leaf), Names{});
+    // A second call on the now-existing folder still succeeds and keeps what the folder holds.
+    sc::Put(leaf + "\\kept.txt", "kept");
     EXPECT_TRUE(updater::CreateDirectory(path, mode).ok());
+    EXPECT_EQ(NamesIn(leaf), Names{"kept.txt"});
+    EXPECT_EQ(sc::Get(leaf + "\\kept.txt"), "kept");
   }
   sc::Put(dir + "\\file", "x");
   // A file in the way fails, both as the target and as a parent, and stays unchanged.
   EXPECT_TRUE(updater::CreateDirectory(dir + "\\file", 0755));
   EXPECT_TRUE(updater::CreateDirectory(dir + "\\file\\below", 0755));
+  // Nothing else was made; the folder names carry the modes in decimal.
+  EXPECT_EQ(NamesIn(dir), (Names{"file", "m0", "m493", "m511"}));
   EXPECT_EQ(sc::Get(dir + "\\file"), "x");
 }
